`--profile <signal 0..3> <count>` gives useless or misleading answers for some arguments. With a count below 100 it reports the fastest batch as `inf`, although short runs are normal when instructions are counted. A count such as `1e5` is silently taken as 1, and a signal that is not a number becomes signal 0. An out-of-range value just exits without a word.

Short runs should report a real time per analysis. Malformed or out-of-range arguments, or the wrong number of them, should exit with status 1 and a message saying what was expected. Valid counts of 100 or more should report as today.

The profile mode has two faults that meet in the same output line. The first is in the timing loop. `best` starts at `INFINITY` and is only lowered under the condition `i + 100 <= count`, that is, after a complete batch of 100 analyses. When `count` is below 100 no batch is ever complete, so `best` keeps its initial value and goes straight into the `%.2f` of the report.

The second fault is in how the arguments are read. `main` passes `argv[2]` and `argv[3]` through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. A count of 0 is caught by the range check, but signal 0 is valid, so a mistyped signal selects a real one. The range check itself returns 1 without printing anything.

Two inputs show this. For `--profile 0 20`, the loop runs once with `i` at 0, makes all 20 analyses, finds that 100 is not at most 20, and the report ends with a fastest batch of `inf`. For `--profile 0 1e5`, `std::atoi` returns 1, so the report says the period was found after 1 analyses, again with `inf`. Someone who wanted a hundred thousand analyses gets one, and only the number in the middle of the line gives it away.

For the timing I make the batch size depend on the count: `batch` is the smaller of `count` and 100. A run of 20 then has one batch of 20, which is complete by definition, and its time is divided by 20. Since `count` is at least 1 once the arguments are accepted, `batch` is never 0, the division is safe, and the first pass always has `size == batch`. That guarantees that `best` receives a measured value before it is printed.

I considered simply rating every batch, including a shorter one at the end, by dividing by its own size. That would also remove the `inf`, but it changes the figure for longer runs. With 250 analyses, the last 50 would compete with the two batches of 100, and a shorter batch has a better chance of slipping between two disturbances. The figure is meant for comparing two builds, so I keep the present rule: with 250 the sizes are 100, 100 and 50, and only the first two are rated. The last 50 are still run, because the number of analyses must match `count`.

The loop now counts down with `left` instead of comparing `i + 100` with `count`. The last step may take `left` below zero, but by less than one batch, and the loop ends there. The number of `KRPitchDetection_findPeriod` calls is exactly `count`, as before, which matters because this mode exists for instruction counts under callgrind. The comment above `best` speaks of batches of 100 analyses, so it has to describe the short case as well.

For the arguments I use `std::from_chars` and require that it consumes the whole word. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate check that the `long` fits an `int`. `std::from_chars` reports a value that does not fit directly through its error code. It reads `1` from `1e5` and stops at the `e`, so the end check fails and the count is refused. It is also stricter than `std::atoi` about a leading space or plus sign. I accept that, since the documented form is a plain number.

The checks move to the top of `profile`, which now takes `argc` and `argv`, so parsing and range checks sit together ahead of the detector setup. Each failure says what was expected and then prints the usage with the list of signals, taken from `signalName` so that it cannot drift from the names in the report. This goes to `stderr`, leaving `stdout` for the result line. The exit status stays 1 for values that were already refused, so a script that tests it keeps working.

`main` has a related gap: it recognises `--profile` only when `argc` is exactly 4. With the count forgotten, the words fall through to the benchmark setup, which probably rejects them as unknown flags, a poor hint for a flag that does exist. I let `main` hand over whenever the first word is `--profile`, and `profile` checks the number of words itself.

A check from the command line should cover counts of 1, 20, 99 and 100, each giving a finite time, and 250, which should rate only its two full batches. It should also confirm that `1e5`, an empty count, a count too large for an `int`, signal `x`, signal 4 and a missing count each exit with 1 and a message. The times themselves depend on the machine, so such a check can only require them to be finite.

@@ -15,13 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tuner/KRPitchDetection.h"
@@ -154,29 +155,56 @@
     return std::string(family) + "/" + signalName(which);
 }
 
+// Reads the whole of `text` as a decimal integer; false when it is anything
+// else ("1e5", "100x", an empty word) or does not fit an int.
+bool parseInt(const std::string& text, int* value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says on stderr what is wrong with the arguments of --profile and what it
+// takes; returns the exit status.
+int profileUsage(const char* problem) {
+    std::fprintf(stderr, "--profile: %s\n", problem);
+    std::fprintf(stderr, "usage: tuner_bench --profile <signal> <count>\n");
+    for (int i = 0; i < kSignalCount; ++i)
+        std::fprintf(stderr, "  signal %d: %s\n", i, signalName(static_cast<Signal>(i)));
+    return 1;
+}
+
 // `tuner_bench --profile <signal 0..3> <count>` runs only `count` analyses of
 // one signal, for instruction counts under valgrind's callgrind
 // (--toggle-collect='KRPitchDetection_findPeriod(*'), which are repeatable
 // where timings on a loaded machine are not.
-int profile(int which, int count) {
-    if (which < 0 || which >= kSignalCount || count < 1) return 1;
+int profile(int argc, char** argv) {
+    int which = 0;
+    int count = 0;
+    if (argc != 4) return profileUsage("expected a signal and a count");
+    if (!parseInt(argv[2], &which) || which < 0 || which >= kSignalCount)
+        return profileUsage("the signal must be one of the numbers listed below");
+    if (!parseInt(argv[3], &count) || count < 1)
+        return profileUsage("the count must be a whole number from 1 up that fits an int");
     KRPitchDetection d{};
     KRPitchDetection_init(&d, 48000);
     const auto s = makeSignal(static_cast<Signal>(which), 3790);
     KRPitchDetection_writeInput(&d, s.data(), static_cast<uint32_t>(s.size()));
     float period = 0;
-    // Also the fastest batch of 100 analyses, the figure least disturbed by
-    // other work when two builds are timed in turn.
+    // Also the fastest full batch, the figure least disturbed by other work
+    // when two builds are timed in turn. A batch is 100 analyses, or all of
+    // them when there are fewer; a shorter rest at the end is run but not rated.
+    const int batch = std::min(count, 100);
     double best = INFINITY;
-    for (int i = 0; i < count; i += 100) {
+    for (int left = count; left > 0; left -= batch) {
+        const int size = std::min(left, batch);
         const auto start = std::chrono::steady_clock::now();
-        for (int j = i; j < std::min(count, i + 100); ++j) {
+        for (int j = 0; j < size; ++j) {
             period = KRPitchDetection_findPeriod(&d);
             benchmark::DoNotOptimize(period);
         }
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
-        if (i + 100 <= count) best = std::min(best, took.count() / 100.0);
+        if (size == batch) best = std::min(best, took.count() / batch);
     }
     std::printf("%s: period %g after %d analyses, fastest batch %.2f us per analysis\n",
                 signalName(static_cast<Signal>(which)), period, count, best);
@@ -187,8 +215,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--profile")
-        return profile(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc >= 2 && std::string(argv[1]) == "--profile") return profile(argc, argv);
     // Per signal: ours, then yinfft right after it.
     for (int i = 0; i < kSignalCount; ++i) {
         const auto which = static_cast<Signal>(i);
